The bars of the positioning card are filled at fractional coordinates, so their edges blur or their widths come out uneven. In a long series several weeks fall on the same column of pixels, and the peaks can fade or drop out. When all values are positive, half of the zero line lies below the box.

The painted bars should have sharp edges at any display scale, with equal widths where there are gaps between them. A crowded column should show its largest rise and fall, small non-zero values should stay visible, and the zero line should stay inside the box. The results of `cotBars` must not change.

`paintCotBars` asks `cotBars` for the geometry and passes each rectangle straight to `painter.fillRect`. That geometry is exact arithmetic: a bar starts at `i * slot`, where `slot` is the box width divided by the number of values. Nothing between that division and the fill considers where the pixels lie. The fractions are right as geometry, but they make poor edges on a screen.

Take 52 values in a box 300 wide. The slot is about 5.77, the gap is 1 because the slot is above 3, and each bar is about 4.77 wide. The second bar runs from about 5.77 to 10.54. With antialiasing its two edges become partly covered columns. Without antialiasing the edges are rounded to whole pixels, so bars of the same nominal width can come out 4 or 5 pixels wide. I don't know which render hint the card sets, so the result should be good with either.

The case without gaps is worse. At a slot of 3 or less the bars touch, and with antialiasing two neighbours each cover part of the shared column, which probably leaves a faint seam. For 400 values in a width of 100 the slot is 0.25 and the bar width is held at 0.5. Four values then start in each pixel column, and whether a peak is seen depends on how its half-pixel rectangle happens to fall. The existing comment says the bars overlap rather than vanish, but that holds only for the rectangles and is no promise about pixels.

The zero line has its own problem. It is filled from `zeroY - 0.5` with a height of 1. If every value is positive, `zeroY` equals the box height. For `{5, 5, 5}` in a box of 90 by 96 the line runs from 95.5 to 96.5, so half of it lies below the box. The card passes its own size as the box, so that half is probably clipped away. A series of negative values has the same problem at the top edge.

I considered rounding inside `cotBars`. That would be the shortest way, but its results are exported and pinned by tests, among them the width of 0.5 for 400 values in 100. It also has no painter and therefore cannot know the display scale, and rounding logical coordinates would still give fractional device pixels at a scale of 1.5. So `cotBars` keeps its exact numbers, and a separate step called `fittedBars` adapts them just before painting.

That step needs the mapping from logical to device coordinates. `QPainter::deviceTransform` gives it, including the device pixel ratio and any translation, so I need no assumption about the painter's origin. I round in device coordinates and map the rectangles back with the inverse, because `fillRect` expects logical ones. Rounding only makes sense while upright rectangles stay upright and up stays up. For a rotated, sheared or mirrored painter, `fittedBars` returns the plain geometry and the line centred on `zeroY`, which is what is filled today.

For columns I round the left edge down. Rounding to the nearest pixel would send the last of the 400 values, at 99.75, to column 100, which is outside the box. Rounding down has a weakness of its own: the fourteenth of 52 bars starts at exactly 75, and floating-point error could make that slightly less and shift it to 74. A slack of one millionth of a pixel before the floor removes this without affecting a real fraction.

Where the series has gaps, every bar gets the same width, the mapped bar width rounded down and at least one pixel. In the 52-value example at scale 1 the first bars cover 0 to 4, 5 to 9, 11 to 15 and 17 to 21. The widths are equal and the gaps are one or two pixels. I prefer this to constant gaps with varying widths, since a wider bar seems to say something about its value while a wider gap does not. Making every step equal as well would leave an unused strip at the right of the box.

Without gaps, a bar reaches to the column where the next one starts, so neighbours meet exactly without a seam or a double fill. I tell the two cases apart by comparing the bar width with the slot. In the case without gaps `cotBars` subtracts a gap of 0, or raises the width to 0.5, so the width is never below the slot. This makes `fittedBars` depend on how `cotBars` chooses its width, so I note that beside the gap.

Values whose bars start in the same column are merged. The step keeps the longest bar up and the longest bar down among them and fills at most one rectangle for each direction. With 400 equal positive values in 100 pixels at scale 1, that gives 100 bars one pixel wide instead of 400 overlapping ones. A single extreme week therefore keeps its full height. An average would look smoother, but it would hide exactly the weeks a reader looks for.

The line takes as many device rows as one logical pixel rounds to, and at least one. At scale 2 that is two rows, at scale 1 one. It is rounded around `zeroY` and then limited to the box. For `{5, 5, 5}` this moves it to row 95, the last one inside, and the bars fill rows 0 to 94 above it. For the documented example `{3, -1}` in 10 by 40 the line is row 30, the bar up fills rows 0 to 29 and the bar down rows 31 to 39.

Very small values need one more rule. With `{1, -1000}` in a height of 96, `zeroY` is about 0.1 and the positive bar is only about a tenth of a pixel long. I give a non-zero bar at least one row beyond the line, and the line leaves a free row on each side where a bar goes. Here the positive value gets row 0 and the line moves to row 1. This overstates the value slightly, but it shows that the week was positive. Zeros have no length and are still not drawn, so `{0, 0}` remains just a line in the middle.

In a box only one or two rows high, the line and the free rows cannot all fit. I apply the upper limit last in that case, so the calculation stays defined even though part of the drawing may fall outside. The empty cases are already settled before this step: `cotBars` returns no bars for an empty series or a box without area, and `paintCotBars` returns early. `fittedBars` can therefore read the first bar safely.

Tests can paint into a `QImage` and read pixels. They should pin equal bar widths for 52 values in 300, a single tall value among 400 that keeps its height, the line in the last row for `{5, 5, 5}`, and a visible pixel for the small value in `{1, -1000}`. Each is worth running with antialiasing on and off, and at a device pixel ratio of 2 as well as 1. The present checks on `cotBars` should hold as they are, because its arithmetic stays untouched.

@@ -3,8 +3,8 @@
  * the texts and bar rectangles of the positioning card. Parsing goes through lenientText and
  * lenientDay, so a missing or mistyped field leaves a gap rather than an error, and the text
  * functions show such gaps as a dash or an empty string. The bar geometry is computed apart from
- * the painting and uses no painter. The functions share no mutable state and can be called in any
- * order.
+ * the painting and uses no painter; only the painting fits it to the pixels of the device. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "app/markets/commodities/contract/commodity_positioning.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// Added to a device coordinate before it is rounded down, so that a column computed as
+// 74.9999999999 counts as 75.
+constexpr double kPixelSlack = 1e-6;
+
+// The rectangles that are filled for a series, in the painter's logical coordinates.
+struct PaintedBars {
+    QRectF line;
+    QList<CotBar> bars;
+};
+
+// Whether `transform` only moves and scales, without mirroring: upright rectangles stay upright,
+// and left, right, up and down keep their meaning.
+bool keepsDirections(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
 
 } // namespace
 
@@ -146,6 +164,7 @@
 // Scales the values so that the tallest bar up and the tallest bar down together fill the height.
 // For {3, -1} in a box of 10 by 40 the range is 4 and the zero line lies at 30; the first bar runs
 // from 0 to 30, the second from 30 to 40, and each is 4 wide in a slot of 5.
+// The coordinates are exact and may be fractions of a pixel; fittedBars rounds them for painting.
 CotBarsGeometry cotBars(const QList<double> &values, double width, double height)
 {
     CotBarsGeometry geometry;
@@ -161,8 +180,10 @@
     // length, which avoids a division by zero.
     geometry.zeroY = range == 0 ? height / 2 : top * height / range;
     const double slot = width / double(values.size());
+    // fittedBars recognises a series with gaps by its bars being narrower than their slots.
     const double gap = slot > 3 ? 1 : 0;
-    // Narrower than half a pixel the bars overlap their neighbours rather than vanish.
+    // Narrower than half a pixel the bars overlap their neighbours rather than vanish. Those that
+    // start in the same column of pixels are merged when they are painted.
     const double barWidth = std::max(0.5, slot - gap);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double length = range == 0 ? 0 : std::abs(values[i]) * height / range;
@@ -175,17 +196,97 @@
     return geometry;
 }
 
+namespace {
+
+// The zero line in whole rows of device pixels: as many as one logical pixel rounds to, at least
+// one. `area` is the box in device coordinates. The line stays inside it and leaves a row free
+// above when a bar goes up and below when one goes down, as far as the height allows.
+QRectF fittedLine(const CotBarsGeometry &geometry, const QRectF &area, const QTransform &toDevice)
+{
+    const auto anyBar = [&geometry](bool positive) {
+        return std::any_of(
+            geometry.bars.begin(), geometry.bars.end(), [positive](const CotBar &bar) {
+                return bar.positive == positive && bar.rect.height() > 0;
+            });
+    };
+    const double rows = std::max(1.0, std::round(toDevice.m22()));
+    const double zero = toDevice.map(QPointF(0, geometry.zeroY)).y();
+    const double highest = std::round(area.top()) + (anyBar(true) ? 1 : 0);
+    const double lowest = std::round(area.bottom()) - rows - (anyBar(false) ? 1 : 0);
+    const double top = std::max(highest, std::min(std::round(zero - rows / 2), lowest));
+    const double left = std::floor(area.left() + kPixelSlack);
+    return QRectF(left, top, std::round(area.right()) - left, rows);
+}
+
+// Fits the geometry of cotBars to whole device pixels. Bars that start in the same column become
+// one bar up and one down, each as long as the longest of them. The geometry must have bars.
+PaintedBars fittedBars(
+    const CotBarsGeometry &geometry, const QSizeF &box, const QTransform &toDevice)
+{
+    // Under a rotated or mirrored painter there are no rows and columns to fit to.
+    if (!keepsDirections(toDevice))
+        return {QRectF(0, geometry.zeroY - 0.5, box.width(), 1), geometry.bars};
+
+    const qsizetype count = geometry.bars.size();
+    const QRectF area = toDevice.mapRect(QRectF(QPointF(0, 0), box));
+    const QRectF line = fittedLine(geometry, area, toDevice);
+    const auto column = [&](qsizetype i) {
+        return i < count
+            ? std::floor(toDevice.map(geometry.bars[i].rect.topLeft()).x() + kPixelSlack)
+            : std::round(area.right());
+    };
+    const auto row = [&](double y) { return std::round(toDevice.map(QPointF(0, y)).y()); };
+
+    // With gaps all bars get the same width and the gaps take up the rounding. Without them each
+    // bar reaches to the next, so that neighbours neither overlap nor leave a seam.
+    const double barWidth = geometry.bars.first().rect.width();
+    const bool gaps = barWidth < box.width() / double(count);
+    const double evenWidth = std::floor(barWidth * toDevice.m11() + kPixelSlack);
+
+    PaintedBars fitted;
+    for (qsizetype i = 0, next = 0; i < count; i = next) {
+        const double left = column(i);
+        double up = 0;
+        double down = 0;
+        for (; next < count && column(next) == left; ++next) {
+            const CotBar &bar = geometry.bars[next];
+            double &longest = bar.positive ? up : down;
+            longest = std::max(longest, bar.rect.height());
+        }
+        const double width = std::max(1.0, gaps ? evenWidth : column(next) - left);
+        // A bar of any length shows at least one row beyond the line; a zero shows none.
+        if (up > 0) {
+            const double top = std::min(row(geometry.zeroY - up), line.top() - 1);
+            fitted.bars.append({QRectF(left, top, width, line.top() - top), true});
+        }
+        if (down > 0) {
+            const double bottom = std::max(row(geometry.zeroY + down), line.bottom() + 1);
+            fitted.bars.append(
+                {QRectF(left, line.bottom(), width, bottom - line.bottom()), false});
+        }
+    }
+
+    const QTransform toLogical = toDevice.inverted();
+    fitted.line = toLogical.mapRect(line);
+    for (CotBar &bar : fitted.bars)
+        bar.rect = toLogical.mapRect(bar.rect);
+    return fitted;
+}
+
+} // namespace
+
 void paintCotBars(QPainter &painter, const QList<double> &values, QSizeF box,
     const QColor &positive, const QColor &negative, const QColor &lineColor)
 {
     const CotBarsGeometry geometry = cotBars(values, box.width(), box.height());
     if (geometry.bars.isEmpty())
         return;
-    for (const CotBar &bar : geometry.bars)
+    const PaintedBars painted = fittedBars(geometry, box, painter.deviceTransform());
+    for (const CotBar &bar : painted.bars)
         painter.fillRect(bar.rect, bar.positive ? positive : negative);
-    // The zero line is painted last so that the bars do not cover it, and starts half a pixel
-    // higher to be centred on zeroY.
-    painter.fillRect(QRectF(0, geometry.zeroY - 0.5, box.width(), 1), lineColor);
+    // Fitted bars end at the zero line. It is painted last for the others, which reach into it
+    // and would cover it.
+    painter.fillRect(painted.line, lineColor);
 }
 
 } // namespace orvex
